Six checks in these tests compare what the controller prints to standard output, and each repeats the same capture steps by hand. Four of them do not show the printed text when they fail. Two have a fatal assertion while the capture is still open, so a failure there leaves standard output captured for whatever runs next. The rescue-copy test also works out the expected copy name by comparing the damaged text with a repeated literal. Make these checks uniform and easier to read, show the output whenever one fails, and keep everything they verify today.

The tests that check messages all follow one routine: call `testing::internal::CaptureStdout()`, perform one action, fetch the text with `GetCapturedStdout()`, and compare the result of `find` with `std::string::npos`. This happens six times: for a blocked page flip, a blocked save, a save over an unreadable page, an unsaved drawing kept at the end, and both loops of the rescue-copy test. Only the action and the expected text differ, but the reader has to go through the whole routine each time to find them.

The copies have also drifted apart. The blocked flip and the first rescue loop store the text in `said` and append it to the failure message. The other four search the captured string directly and then discard it. If the blocked save printed only "disk full", the check for "not saved" would fail by reporting that two values of `npos` are equal, and nothing would show the words "disk full". That text is the first thing I would want to see.

The more serious weakness is in the two places that call `keepUnsaved()`. There `ASSERT_TRUE(h.controller.pages().keepUnsaved())` stands between the start and the end of the capture. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached. GoogleTest prints its own failure report to standard output too, so that report goes into the open capture. GoogleTest also allows only one standard output capture at a time, so the next test that starts one in the same process aborts the run instead of giving a result of its own.

I want one function template, `says`, in the anonymous namespace beside the other shared pieces of this test file. It takes an action and the expected text, runs the action between the start and the end of the capture, and returns a `testing::AssertionResult`. When the text is missing, the result carries both the expected text and everything that was printed. Every caller then gets the better message without having to remember to append it.

I considered a helper that only returns the captured string. It would close the capture properly, but each caller would still repeat the comparison with `npos` and could still forget to append the output, which is how the four silent checks came about. I also considered putting the `EXPECT_NE` inside the helper, but then each failure would be reported at the helper's line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the check is written.

The `keepUnsaved()` calls need a little care, because their return value matters as well as their output. The lambda stores it in a local `written`, and `ASSERT_TRUE(written)` follows once `says` has returned. Suppose `keepUnsaved()` returns false and prints nothing in the first pass of the second loop. Today the test leaves with the capture open. With the new order the capture is closed, the check for "0.xml.unsaved" fails and shows empty output, and then the assertion on `written` stops the test. The test still ends at a fatal failure, and both facts are reported.

The first rescue loop has a smaller awkwardness of its own. It iterates over two damaged texts and then derives the name of the copy by comparing `damaged` with "<Drawing><Stroke>", which repeats a literal from the loop header. If someone changed the text in one place only, the first pass would expect "0.xml.unreadable.2" for no obvious reason. A local struct `Rescue` that holds `damaged` and `kept` puts each input next to its expected name. The first pass still expects "0.xml.unreadable" and the second, with "<Drawing><CP x=\"1\"", still expects "0.xml.unreadable.2".

No check becomes weaker. `says` uses the same containment test as before, so "0.xml.unsaved" would still be found inside "0.xml.unsaved.2". I leave that as it is, because the comparison of stroke counts after the loop already tells those two copies apart. In the blocked flip test the message check now comes before the checks on the page number and the stroke count, but all three are non-fatal, so the order does not affect which of them run.

One case stays open: if the action throws, the capture is not closed, just as today. The controller reports a failed save through a printed line and a false return value, so I do not think a guard object is worth its extra code here.

No new test is needed, since the existing cases are the ones that exercise `says`. What they have to keep pinning down is each expected text, the unchanged bytes of both rescue copies, and the success of `keepUnsaved()` in both places. The helper needs nothing beyond what these tests already use from GoogleTest and the standard library, and the program itself is untouched.

@@ -34,6 +34,18 @@
 // Screen points inside the page-flip triangles of a fresh view (pan 50, zoom 1).
 constexpr float kPrevX = 80.0f, kPrevY = 80.0f;   // canvas (30, 30)
 constexpr float kNextX = 920.0f, kNextY = 80.0f;  // canvas (870, 30)
+
+// Runs `action` and tells whether what it prints to standard output contains `text`; a failure
+// quotes everything that was printed. The capture is closed on return, so a fatal check belongs
+// after this call and not inside `action`.
+template <class Action>
+testing::AssertionResult says(Action action, const std::string& text) {
+    testing::internal::CaptureStdout();
+    action();
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: \"" << said << "\"";
+}
 }  // namespace
 
 // Only exact, case-sensitive keys map to a command: an empty string and a doubled letter both give
@@ -108,16 +120,11 @@
     // A directory at the page path makes the write fail, so the flip must stop before the page
     // number or the strokes change.
     fs::create_directory("0.xml");  // the page path is taken: the save must fail
-    testing::internal::CaptureStdout();
-    h.tap(kNextX, kNextY);
-    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(says([&] { h.tap(kNextX, kNextY); }, "0.xml"));
     EXPECT_EQ(h.controller.pages().current(), 0);
     EXPECT_EQ(h.drawing.strokes.count(), 1u);
-    EXPECT_NE(said.find("0.xml"), std::string::npos) << said;
-    testing::internal::CaptureStdout();
-    h.controller.onKey("S");
     // With the path still blocked, the save key reports that the page was not saved.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not saved"), std::string::npos);
+    EXPECT_TRUE(says([&] { h.controller.onKey("S"); }, "not saved"));
 }
 
 TEST(CommandLog, WrittenUnderTheStartStampWithCommandsThenStrokesInThousandsOfSeconds) {
@@ -162,11 +169,9 @@
     h.drawing.loadXml("0.xml");
     EXPECT_EQ(h.drawing.strokes.count(), 0u);
     h.stroke(300.0f, 400.0f, 600.0f, 450.0f);
-    testing::internal::CaptureStdout();
-    h.controller.onKey("S");
     // The first save over an unreadable page copies its bytes aside unchanged before writing, and
     // prints the copy's name.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("0.xml.unreadable"), std::string::npos);
+    EXPECT_TRUE(says([&] { h.controller.onKey("S"); }, "0.xml.unreadable"));
     EXPECT_EQ(readFile("0.xml.unreadable"), "<Drawing><Stroke><CP x=\"1\"");
     EXPECT_TRUE(io::readPageFile("0.xml"));
     h.controller.onKey("S");  // the page now reads: saved over as usual
@@ -196,11 +201,11 @@
     ASSERT_TRUE(h.controller.pages().keepUnsaved());
     EXPECT_FALSE(fs::exists("0.xml.unsaved")) << "saved as it is";
     h.stroke(300.0f, 600.0f, 600.0f, 650.0f);
-    testing::internal::CaptureStdout();
     // The second stroke is not in 0.xml, so the whole drawing, both strokes, goes to 0.xml.unsaved
     // and its name is printed.
-    ASSERT_TRUE(h.controller.pages().keepUnsaved());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("0.xml.unsaved"), std::string::npos);
+    bool written = false;
+    EXPECT_TRUE(says([&] { written = h.controller.pages().keepUnsaved(); }, "0.xml.unsaved"));
+    ASSERT_TRUE(written);
     const auto kept = io::readPageFile("0.xml.unsaved");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->strokes.size(), 2u);
@@ -220,16 +225,15 @@
     ControllerHarness h;
     // Each damaged text is loaded, drawn over and saved; the second rescue finds 0.xml.unreadable
     // taken and writes 0.xml.unreadable.2 instead.
-    for (const std::string damaged : {"<Drawing><Stroke>", "<Drawing><CP x=\"1\""}) {
+    struct Rescue {
+        std::string damaged, kept;
+    };
+    for (const auto& [damaged, kept] : {Rescue{"<Drawing><Stroke>", "0.xml.unreadable"},
+                                        Rescue{"<Drawing><CP x=\"1\"", "0.xml.unreadable.2"}}) {
         std::ofstream("0.xml") << damaged;
         h.drawing.loadXml("0.xml");
         h.stroke(300.0f, 400.0f, 600.0f, 450.0f);
-        testing::internal::CaptureStdout();
-        h.controller.onKey("S");
-        const std::string said = testing::internal::GetCapturedStdout();
-        const std::string kept = damaged == "<Drawing><Stroke>" ? "0.xml.unreadable"
-                                                                 : "0.xml.unreadable.2";
-        EXPECT_NE(said.find(kept), std::string::npos) << said;
+        EXPECT_TRUE(says([&] { h.controller.onKey("S"); }, kept));
         EXPECT_EQ(readFile(kept), damaged);
     }
     // Two runs that end unsaved leave two copies, each named when it is written.
@@ -237,9 +241,9 @@
         // Each pass adds a stroke, so the second copy holds one stroke more than the first, as the
         // final check compares.
         h.stroke(300.0f, 600.0f, 600.0f, 650.0f);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(h.controller.pages().keepUnsaved());
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(kept), std::string::npos);
+        bool written = false;
+        EXPECT_TRUE(says([&] { written = h.controller.pages().keepUnsaved(); }, kept));
+        ASSERT_TRUE(written);
     }
     EXPECT_EQ(io::readPageFile("0.xml.unsaved")->strokes.size() + 1,
               io::readPageFile("0.xml.unsaved.2")->strokes.size());
